The cancel and delete confirmations in the broadcast section stay open while the list keeps refreshing underneath. If the broadcast changes in that time, pressing the confirm button still acts on the old question. Someone who agreed to cancel a schedule can halt a broadcast that the list already shows as sending, and a stop request goes out for one that has finished.

Once the refreshed list shows that a confirmed cancel or delete no longer applies, don't send it, and tell the user why. If a schedule has started sending, ask again with the stop wording. Unchanged broadcasts should behave as today.

The root of this is that `confirm()` does not block. It calls `dialog->open()`, which returns at once, and the answer arrives later through `QDialog::finished`. Between those two moments the event loop keeps running, so timers fire and API answers arrive. The section polls its list every 5000 ms while something is sending, so a user who reads the dialog for a few seconds can easily have a new list behind it.

`cancelBroadcast` reads the status once, before the dialog opens. The local `sending` picks the title, the body, the icon and the button label. The callback then captures only `this` and `id`, and when the user accepts it goes straight to `m_api.cancel(id, ...)`. Nothing compares the broadcast as it is now with the one the dialog described. `removeBroadcast` has the same shape: it looks the record up, asks, and calls `m_api.remove(id, ...)` on yes.

The schedule case is the harmful one. Take broadcast 42 with status "scheduled". The dialog asks whether to cancel the schedule, and its body says that nothing will be sent afterwards. While it is open, a refresh brings 42 back as "sending". Under the present lines, yes calls `m_api.cancel(42, ...)` immediately. That stops a broadcast which may already have reached some customers, although the user was promised that nobody would receive it. The stop wording, which warns that sent messages cannot be taken back, is never shown.

The second case is more common and less harmful. Broadcast 42 is "sending", the user opens the stop dialog, and the next refresh shows that it has finished. Yes still sends a cancel request. The Worker probably refuses it, and the user then reads a generic failure prefixed with 取消失敗. The section already holds the new status by then, so it can give the real reason without asking the Worker.

The fix belongs in the yes callbacks, because only there are both the user's answer and the latest list available. Each callback keeps a copy of the status it asked about and calls `find(id)` again. It has to be a copy: the pointer `b` refers into the loaded items, and the next load replaces those. Keeping `b` itself for the comparison would leave a dangling pointer in precisely the case I want to detect.

A small helper, `standing`, sorts the result into three values. `same` means the status equals the one asked about. `allowed` means it differs, but the action's rule still accepts it. `over` means that the rule refuses the new status or that the broadcast has left the list. The rules come from `BroadcastStatus::cancellable` and `BroadcastStatus::deletable`, which the broadcast models already declare, so I do not write a second list of statuses here. The equality test comes before the rule, so an unchanged broadcast goes to the API exactly as it does now, whatever its status.

Cancel and delete treat `allowed` differently, and that is deliberate. The cancel wording depends on whether the broadcast is sending, so a changed status calls for a new question. The callback calls `cancelBroadcast(id)` again, which reads the current status and builds the matching dialog. The delete wording is the same for any status, and its warning that deletion cannot be undone stays true. A draft that has become another deletable record therefore goes ahead without a second question.

With the new lines, broadcast 42 going from "scheduled" to "sending" gives `allowed`. No request goes out, and a second dialog opens titled 停止傳送 with the warning about messages already sent. Only a yes to that one reaches `m_api.cancel`. If 42 goes from "sending" to a status that `cancellable` refuses, the result is `over`. The user sees a notice with the title, the current status label and the action that was not carried out, and the callback returns.

I considered reading the broadcast with `m_api.get` just before acting. That would also notice a change the list has not yet learned about, but it adds a round trip to every confirmation, and the status could still change between that read and the cancel. The Worker has to settle that last race in any case, and its refusal still reaches the existing error notice. Closing the dialog as soon as the list changes is another option, but a dialog that vanishes under the pointer is confusing, and it would need tracking state that the section does not have.

Opening a second dialog from the first one's `finished` handler should be safe. Qt has already hidden the first dialog when it emits that signal, and `confirm()` builds a new dialog on every call. For a short moment two dialogs named `broadcastCancelDialog` can exist, because `WA_DeleteOnClose` defers the deletion. A test that looks the dialog up by name should therefore pick the visible one, or let the deferred deletion run first.

A broadcast that has disappeared needs its own text, since there is no title or status left to quote. `overtakenText` handles a null pointer by saying that the broadcast is no longer in the list. Neither `over` branch starts a load, because the section found the change in a list it has just received. I also give the cancel action one local name, `action`, so that the button and the notice use the same words.

Tests should drive this with the test clock: open the dialog, change the served status, advance past the poll and press yes. For "sending" turning into a finished status, no cancel request may go out and the notice must appear. For "scheduled" turning into "sending", the stop dialog must open, and exactly one cancel request may follow its yes. For delete, a record that vanishes while the dialog is open must produce no request. An unchanged status must still send its request on the first yes, for both actions.

@@ -5,8 +5,10 @@
  * applyLoad sets the items; a sequence number makes answers from superseded loads do nothing.
  * While anything is sending, schedulePoll re-runs load after kPollMs unless the editor is open.
  * loadQuota feeds both the header's quota pill and the quota tile. render() chooses the visible
- * page from m_items, m_loadError and m_reloadError. Cancel and delete go through confirm() and
- * reload on success.
+ * page from m_items, m_loadError and m_reloadError. Cancel and delete go through confirm(), look
+ * the broadcast up again once the answer is yes, and reload on success. When a load has changed
+ * its status under the open dialog, the request is sent only if it still fits; a cancel whose
+ * wording no longer applies is asked again.
  */
 #include "features/broadcast/public/broadcast_list.h"
 
@@ -56,6 +58,34 @@
 constexpr int kSkeletonRows = 4;
 constexpr int kSkeletonRowHeight = 76;
 constexpr int kDialogWidth = 480;
+
+// How a broadcast stands when its confirmation is answered, against the status it was asked for.
+enum class Standing {
+    same,    // the status the dialog spoke of
+    allowed, // another status, which still permits the action
+    over,    // gone from the list, or in a status that no longer permits the action
+};
+
+// `now` is the broadcast as loaded last, null when it is absent; `permits` is the action's rule in
+// BroadcastStatus. Example for a cancel asked while "scheduled": "scheduled" is same, "sending" is
+// allowed, and a status that cannot be cancelled is over.
+Standing standing(const mb::Broadcast *now, const QString &asked, bool (*permits)(const QString &status))
+{
+    if (!now)
+        return Standing::over;
+    if (now->status == asked)
+        return Standing::same;
+    return permits(now->status) ? Standing::allowed : Standing::over;
+}
+
+// The notice for a confirmed action that is not sent: what became of the broadcast meanwhile.
+QString overtakenText(const mb::Broadcast *now, const QString &action)
+{
+    if (!now)
+        return u"這則群發已不在列表中，未執行"_s + action;
+    return u"「"_s + now->displayTitle() + u"」的狀態已變為「"_s + mb::BroadcastStatus::label(now->status)
+         + u"」，未執行"_s + action;
+}
 
 // A confirmation in the kit's dialog: only the filled button answers yes.
 void confirm(QWidget *context, const QString &title, const QString &body, kit::Icon icon, const QString &noLabel,
@@ -86,7 +116,8 @@
         if (guard && result == QDialog::Accepted)
             yes();
     });
-    // open() returns at once; the answer arrives later through finished.
+    // open() returns at once; the answer arrives later through finished. Loads go on meanwhile, so
+    // yes must not rely on what the caller read before asking.
     dialog->open();
 }
 
@@ -311,7 +342,8 @@
     m_kpiRow = grid;
     column->addWidget(grid);
 
-    // The tile list asks; this section confirms, calls the API and reloads.
+    // The tile list asks; this section confirms, checks that the answer still fits the broadcast,
+    // calls the API and reloads.
     m_list = new BroadcastTileList;
     connect(m_list, &BroadcastTileList::openRequested, this, [this](qint64 id) { openEditor(id); });
     connect(m_list, &BroadcastTileList::cancelRequested, this, &BroadcastSectionView::cancelBroadcast);
@@ -506,12 +538,27 @@
         return;
     // The title, text, icon and button wording depend on whether the broadcast is sending or
     // scheduled.
-    const bool sending = b->status == "sending"_L1;
+    // A copy: b holds only until the next load, and the dialog may stay open longer.
+    const QString asked = b->status;
+    const bool sending = asked == "sending"_L1;
+    const QString action = sending ? u"停止傳送"_s : u"取消排程"_s;
     const QString name = b->displayTitle();
-    confirm(this, (sending ? u"停止傳送「"_s : u"取消排程「"_s) + name + u"」？"_s,
+    confirm(this, action + u"「"_s + name + u"」？"_s,
             sending ? u"已送出的訊息無法收回；還沒送到的顧客不會再收到。"_s : u"取消後不會傳送。已取消的群發可以刪除。"_s,
-            sending ? kit::Icon::pause : kit::Icon::eventBusy, u"不要"_s, sending ? u"停止傳送"_s : u"取消排程"_s,
-            u"broadcastCancelDialog"_s, [this, id] {
+            sending ? kit::Icon::pause : kit::Icon::eventBusy, u"不要"_s, action,
+            u"broadcastCancelDialog"_s, [this, id, asked, action] {
+                const mb::Broadcast *now = find(id);
+                const Standing stands = standing(now, asked, &mb::BroadcastStatus::cancellable);
+                if (stands == Standing::over) {
+                    widgets::showCustomerSnack(this, overtakenText(now, action), true);
+                    return;
+                }
+                // A schedule that has begun to send: the yes was to "nothing will be sent", so the
+                // question is put again in the words of the new status.
+                if (stands == Standing::allowed) {
+                    cancelBroadcast(id);
+                    return;
+                }
                 // On failure a snack reports it and the list stays as loaded; on success the list
                 // is reloaded.
                 m_api.cancel(id, this, [this](const core::ApiResult<mb::Broadcast> &r) {
@@ -530,8 +577,16 @@
     const mb::Broadcast *b = find(id);
     if (!b)
         return;
+    const QString asked = b->status;
     confirm(this, u"刪除「"_s + b->displayTitle() + u"」？"_s, u"刪除後無法復原。"_s, kit::Icon::trash, u"取消"_s,
-            u"刪除"_s, u"broadcastDeleteDialog"_s, [this, id] {
+            u"刪除"_s, u"broadcastDeleteDialog"_s, [this, id, asked] {
+                // The question reads the same for any status, so another one that can be deleted
+                // needs no second answer.
+                const mb::Broadcast *now = find(id);
+                if (standing(now, asked, &mb::BroadcastStatus::deletable) == Standing::over) {
+                    widgets::showCustomerSnack(this, overtakenText(now, u"刪除"_s), true);
+                    return;
+                }
                 // The same flow as cancel: an error snack on failure, a reload on success.
                 m_api.remove(id, this, [this](const core::ApiResult<core::ApiNothing> &r) {
                     if (!r.ok()) {
